The text file tests work almost entirely with tiny files, as their opening comment says. A reader that loses a line end or a character where one block of bytes stops and the next begins would pass them. Long files should be covered too. We need line ends and UTF-16 surrogate pairs lying across common block sizes, a conversion error late in a long file, and long files read through the record and the list reader. We also need many lines written and read back, and short and long content for both writers on a full disk.

The opening comment of these tests says that they write small files, and the checks near the places I want to touch bear that out: the file with a UTF-8 mark, for instance, expects only "x" after the line already in the container. With a file of a few bytes, the first read very probably delivers everything, so whatever the reader does between two reads is hardly exercised.

That matters because the program reads through `platform::File`, whose `read` delivers up to the size of the buffer it is given. Somewhere above it, pieces have to be joined into lines. The usual mistakes in such code sit at the seams: a carriage return that is the last byte of one block, a line continued in the next block, or a surrogate pair with one half on each side.

The carriage return is the clearest case. It is dropped only directly before a line feed and is otherwise part of the line. A reader that holds it as the last byte of a block cannot decide until it has the next byte. I therefore want both outcomes at the same offsets: a carriage return followed by a line feed, which must disappear, and one followed by "b", which must stay.

I do not know the block size from here, and I do not think a test should depend on it. The tests should keep their value if somebody changes the buffer. Instead of one constant, I use a list of common sizes, the powers of two 512, 1024, 4096, 8192, 16384, 32768 and 65536, and place the interesting bytes around each of them. An unusual block size would not be hit exactly, but the file with many lines still crosses its boundaries at varied places.

Take the block size 4096 and a first line of 4095 letters. The carriage return is then byte 4095, the last one of the first block, and the line feed is byte 4096. The text goes on with an empty line and "b", so the expected result is the 4095 letters without a carriage return, an empty string and "b". A reader that judged each block alone would leave a carriage return at the end of the first line, and the check would fail. The "x\n" file gives no hint of such a mistake.

For each size the offset runs from two bytes before the boundary up to the boundary itself. The first position has the whole line end before it, the second splits it, and the third has it wholly after. The outer positions are cheap, and they catch a reader that mishandles a block ending exactly with a line feed, or one starting with a line end.

UTF-16 needs its own arithmetic because of the mark. The mark takes two bytes, so unit n begins at byte 2 + 2n. With the block size 512 and 254 letters, the surrogate pair begins at byte 510 and ends at byte 513, with one half in each block. The expected lines are the 254 letters followed by the four UTF-8 bytes F0 9F 98 80, and then "z". Replacing each half separately, or reporting an error for it, would fail the check.

The count of letters runs from half the block size minus 4 up to half the block size. At the lowest count the boundary falls between the carriage return and the line feed; after that it falls directly behind the pair, inside it and directly before it. The highest count is there for a reader that takes the mark off first and counts its blocks from the byte after it, which moves each boundary by two bytes. I run the same text in both byte orders, since `le` and `be` already build them.

Errors deserve a long file as well. The contract of the conversion is that lines converted before an error are kept. With only a line or two before the error, that says little about a reader that has already gone through several blocks. So I build 5000 numbered lines, read them as valid UTF-16 first, and then append the bytes 00 DC, a low surrogate on its own. The second read has to return false and still give all 5000 lines.

The numbering matters here. If the lines were identical, a swapped line would go unnoticed, and a lost line could make up for a doubled one. Each line carries its number and between 0 and 49 filling letters, so line ends fall at irregular offsets. With one-byte line ends the text is about 150000 bytes, more than twice the largest block size in the list.

The record and the list reader take the same file. I ask the record to reserve room for a single line, because the reservation is made ahead of the reading and must not turn into a limit. The list reader then reads a second file holding only "tail" with the same object. If it kept unread bytes or a partial line from the long file, they would show up in front of that last entry.

On the writing side, the long list is compared with the exact bytes, using `kTextLineEnd` so that it holds in text mode on Windows too, and is then read back. The full disk check has a gap of its own: the string writer is tried only with 100000 letters and the line writer only with "abc". A short text probably stays in the stream's buffer until it is flushed, while a long one fails during the writing itself, so each writer should meet both situations. The check after them, that the target still holds "old", then covers all four attempts.

I considered putting these files into the existing table of encoding cases. That table compares with `EXPECT_EQ`, so a mismatch would print lines of up to 65536 letters, and a case for each offset would need a generated name. Loops with `SCOPED_TRACE` keep the block size and the offset in the failure message. For the same reason I compare the containers inside `EXPECT_TRUE`; the price is that the message says only that they differ, which is enough once the offset is known.

The cost is moderate. The line end loop writes 42 files and the UTF-16 loop 70, none of them much larger than 64 KiB, and each overwrites a file of the same name in the test's own folder. Nothing in the program has to change, since the expectations follow from what the readers and writers already promise. The opening comment has to stop speaking of small files alone, and `<cstddef>` comes in for `std::size_t`.

@@ -1,5 +1,5 @@
 /*
- * Writes small files byte by byte and checks how they are recognised, split into UTF-8 lines,
+ * Writes small and long files and checks how they are recognised, split into UTF-8 lines,
  * written, counted and removed. Reading goes in two steps: the leading bytes select an encoding
  * number, and that number selects the conversion. Lines are appended to the caller's container,
  * and a failure is reported by the return value and, for some errors, in the log. The fixture
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <filesystem>
 #include <list>
 #include <string>
@@ -60,6 +61,27 @@
 }
 std::string be(const std::u16string& text) {
     return utf16(text, false);
+}
+
+// Common sizes of read blocks and stream buffers. The tests put line ends and characters across these
+// offsets, so they need not know which size is really used.
+const std::vector<std::size_t> kBlockSizes{512, 1024, 4096, 8192, 16384, 32768, 65536};
+
+// About 150000 bytes of lines, more than two of the largest blocks. The numbers make a lost, doubled
+// or moved line show, and the varying length spreads the line ends over many offsets.
+std::vector<std::string> manyLines() {
+    std::vector<std::string> lines;
+    for (std::size_t number = 0; number < 5000; ++number) {
+        lines.push_back(fmt::format("{}:{}", number, std::string(number % 50, 'x')));
+    }
+    return lines;
+}
+std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + lineEnd;
+    }
+    return text;
 }
 
 class TextFiles : public ::testing::Test {
@@ -162,6 +184,59 @@
     EXPECT_THAT(lines, ElementsAre("kept", "x"));
 }
 
+// ---- Files longer than one block ----
+
+// A carriage return at the end of a block is dropped or kept depending on the first byte of the next.
+// The containers are compared inside EXPECT_TRUE, as a mismatch would print lines of up to 64 KiB; the
+// trace names the place instead.
+TEST_F(TextFiles, LineEndsAcrossBlocks) {
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t offset = block - 2; offset <= block; ++offset) {
+            SCOPED_TRACE(fmt::format("block {}, carriage return at {}", block, offset));
+            const std::string filler(offset, 'a');
+            std::vector<std::string> lines;
+            EXPECT_TRUE(gf_readExtTextFileToStringVector(write("end.txt", filler + "\r\n\r\nb"), lines));
+            EXPECT_TRUE((lines == std::vector<std::string>{filler, "", "b"}));
+            lines.clear();
+            EXPECT_TRUE(gf_readExtTextFileToStringVector(write("inside.txt", filler + "\rb\n"), lines));
+            EXPECT_TRUE((lines == std::vector<std::string>{filler + "\rb"}));
+        }
+    }
+}
+
+// After the mark, unit n begins at byte 2 + 2n. The boundary falls in turn between carriage return and
+// line feed, behind the surrogate pair, inside it and before it. The last count serves a reader whose
+// blocks begin after the mark.
+TEST_F(TextFiles, Utf16CharactersAcrossBlocks) {
+    for (const std::size_t block : kBlockSizes) {
+        for (std::size_t count = block / 2 - 4; count <= block / 2; ++count) {
+            SCOPED_TRACE(fmt::format("block {}, surrogate pair at {}", block, 2 + 2 * count));
+            const std::u16string text = std::u16string(count, u'a') + u"\U0001F600\r\nz";
+            const std::vector<std::string> expected{std::string(count, 'a') + "\xF0\x9F\x98\x80", "z"};
+            std::vector<std::string> lines;
+            EXPECT_TRUE(gf_readExtTextFileToStringVector(write("le.txt", kMarkLe + le(text)), lines));
+            EXPECT_TRUE(lines == expected);
+            lines.clear();
+            EXPECT_TRUE(gf_readExtTextFileToStringVector(write("be.txt", kMarkBe + be(text)), lines));
+            EXPECT_TRUE(lines == expected);
+        }
+    }
+}
+
+TEST_F(TextFiles, Utf16ErrorLateInALongFileKeepsTheLinesBeforeIt) {
+    const std::vector<std::string> expected = manyLines();
+    const std::string text = joined(expected, "\r\n");
+    const std::string bytes = kMarkLe + le(std::u16string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(write("good.txt", bytes), lines));
+    EXPECT_TRUE(lines == expected);
+    lines.clear();
+    // U+DC00 on its own follows the last complete line.
+    EXPECT_FALSE(gf_readExtTextFileToStringVector(
+        write("bad.txt", bytes + std::string("\x00\xDC", 2)), lines));
+    EXPECT_TRUE(lines == expected);
+}
+
 TEST_F(TextFiles, FileThatCannotBeOpened) {
     const fs::path missing = m_work / "missing.txt";
     EXPECT_EQ(gf_textFileEncoding(missing), 5);
@@ -215,6 +290,24 @@
     EXPECT_EQ(lines.size(), 4U);
 }
 
+TEST_F(TextFiles, LongFileIsReadWholeByRecordAndReader) {
+    const std::vector<std::string> expected = manyLines();
+    const fs::path path = write("long.txt", joined(expected, "\n"));
+    // The reserved room is no limit: one line is announced and 5000 come.
+    TextFile file{path, {}};
+    ASSERT_EQ(file.read(1), &file.lines);
+    EXPECT_TRUE(file.lines == expected);
+
+    // The second file shows that the reader keeps nothing of the first.
+    std::list<std::string> lines;
+    TextFileReader reader;
+    EXPECT_TRUE(reader.readLines(path, lines));
+    EXPECT_TRUE(reader.readLines(write("short.txt", "tail"), lines));
+    std::list<std::string> all(expected.begin(), expected.end());
+    all.push_back("tail");
+    EXPECT_TRUE(lines == all);
+}
+
 // ---- Writers ----
 
 // Text files are written in text mode: a line ends as the system's text files do.
@@ -231,6 +324,16 @@
     std::vector<std::string> back;
     EXPECT_TRUE(gf_readExtTextFileToStringVector(file, back));
     EXPECT_EQ(back, lines);
+}
+
+TEST_F(TextFiles, ManyWrittenLinesReadBack) {
+    const fs::path file = m_work / "many.txt";
+    const std::vector<std::string> lines = manyLines();
+    ASSERT_TRUE(gf_writeLinesToFile(lines, file));
+    EXPECT_TRUE(test::readFile(file) == joined(lines, kTextLineEnd));
+    std::vector<std::string> back;
+    EXPECT_TRUE(gf_readExtTextFileToStringVector(file, back));
+    EXPECT_TRUE(back == lines);
 }
 
 TEST_F(TextFiles, StringIsWrittenWithOrWithoutLineEnd) {
@@ -255,6 +358,10 @@
     gf_setFullDiskForTests([&kept](const fs::path& target) { return target == kept; });
     EXPECT_FALSE(gf_writeStringToFile(std::string(100000, 'x'), kept, true));
     EXPECT_FALSE(gf_writeLinesToFile({"abc"}, kept));
+    // The same with the sizes swapped: short content may fail only when the stream is flushed, long
+    // content already while it is written.
+    EXPECT_FALSE(gf_writeStringToFile("abc", kept, false));
+    EXPECT_FALSE(gf_writeLinesToFile(manyLines(), kept));
     gf_setFullDiskForTests({});
     EXPECT_EQ(test::readFile(kept), "old");
     // The new content goes to a file beside the target first, and a failed write must not leave
